Chord tracks only accept eight chord names, so ordinary songs cannot be written: "F:4" or "Dm:2" is refused as a bad token, and there is no way to ask for a moving bass line such as "G/B". AddChords should accept the natural roots A to G as major, m, 7, m7, maj7, sus2, sus4 and dim chords. Each may take a bass note after a slash, sharp or flat if needed, which the Bass and Pick styles play. Sharp or flat chord roots stay bad tokens, and the eight present chords must sound exactly as they do now.

Chord names are resolved by FindChord, which compares the token's name with the eight rows of kChords and returns nullptr when none matches. AddChords then puts the name in *error and returns false. The eight names are G, C, D, Em, Am, B7, A7 and D7. That covers a few songs around G and D, but a piece in C already fails at its F or Dm chord. The table also has nowhere to state a bass note that differs from the root.

The cheapest answer is to add more rows. I decide against it because every row carries six key numbers that somebody has to work out by hand. Seven natural roots with eight chord kinds make 56 rows, and slash basses would multiply that again. A typing mistake in one of those numbers would produce a wrong note and no error.

The table itself shows that most of its numbers follow a rule. Every bass key is the root's key between 36 and 47: C is 36, D is 38, Em is 40, G is 43, A is 45 and B is 47. Every fifth is also the key of that pitch in the same range. For C the fifth is G at 43, which lies above the root, while for G it is D at 38, which lies below. A single function that maps a pitch into 36 to 47 therefore gives both columns for all eight rows.

Four of the voicings follow a rule too. If I start at key 52 and take the next four keys that belong to the chord, C gives 52, 55, 60, 64 and G gives 55, 59, 62, 67. Em gives 52, 55, 59, 64 and Am gives 52, 57, 60, 64. These are exactly the present rows, so G, C, Em and Am need no stored voices at all.

D, B7, A7 and D7 do not come out of that rule. D would become 54, 57, 62, 66, while its row holds 50, 57, 62, 66. Since the present chords must not change, I keep these four voicings in a small table of their own, which takes precedence over the rule. Their bass and fifth still come from the common calculation, because those numbers agree.

Chords with a seventh need a different starting point. The Pad style holds only voices 1 to 3 and leaves out the lowest one. Stacking G7 from 52 would give 53, 55, 59, 62, and the pad would drop the F at 53, which is the very note that makes it a seventh chord. I therefore start these chords on their fifth, an octave above the bass fifth. G7 becomes 50, 53, 55, 59, and the pad keeps the seventh, the root and the third. A triad has no such problem, because any three consecutive voices contain all three of its notes.

A name is then read as a root letter, a suffix and an optional part after a slash. The suffix has to match one of the known chord kinds completely, so "Dmaj7" is not mistaken for "Dm", and a misspelled suffix still fails. The part after the slash has to be one note name and nothing else, so "G/" and "G/B/D" are both refused. The caller still reports the whole token name, which is what the author of the text needs to find the mistake.

I deliberately leave sharp and flat chord roots out. An existing test feeds "G:4 F#m:4" to AddChords and expects false, so "F#m" is an agreed bad token and not an accident I may overrule here. The slash bass has no such constraint. "D/F#" is among the most useful slash chords, so an accidental is accepted there.

Both the root and the slash bass need the letter and accidental reading that KeyOf does today. I move that part into a helper that KeyOf also uses, so the semitone table exists once. The helper has to report failure separately from the pitch, because "Cb" is legitimately -1 semitones from C. KeyOf keeps its own check for exactly one octave digit, so "C4" is still 60, "Cb4" is still 59, and a name without an octave still gives -1. For the bass, a pitch of -1 or 12 is folded back into the 36 to 47 range.

As an example, take "F:4" in the Bass style at velocity 80 from beat 0. Under the present lines FindChord returns nullptr, *error becomes "F" and no event is added. With the new lines the root gives key 41 and the fifth gives key 36. The result is key 41 at beat 0 for 1.8 beats with velocity 80, then key 36 at beat 2 for 1.8 beats with velocity 72.

"D/F#:2" is the second example. Today it fails with "D/F#" in *error. Afterwards the part before the slash finds the hand-made D voicing, so Pad holds 57, 62 and 66 just as for a plain D. The Bass style plays key 42 instead of 38, and the first step of Pick plays 54, an octave above that bass. On a chord of four beats or more, the Bass style still plays the chord's own fifth at beat 2, because the slash only replaces the bass note.

In AddChords the chord becomes a local value filled in by FindChord, since a computed chord has no table row to point to. I test for "r" before the lookup, which keeps rests as they are and makes the failure branch simpler. The order in which things happen does not change: a bad name still stops at that token, and the events of earlier chords stay in the vector.

Some comments have to follow. The one on the Bass style speaks of the root, which is no longer right when a slash names another note, and the file's opening comment describes a fixed chord table. The search through the chord's steps uses std::find, so I include <algorithm>, which is also the proper header for the std::min already used in the Bass style.

A test should first pin the eight present chords in all styles that use their keys, because preserving them is the main risk of replacing stored numbers by a rule. It should then check the keys of F and Dm, that a G7 pad contains the seventh at 53, and that "D/F#" changes the bass but not the pad. Finally, it should check that "F#m", "G/", "G/H" and an unknown suffix are refused with the full name in *error. The existing calls with "G:4 C:2" should give the same events as before, since both chords come out with identical keys.

@@ -1,50 +1,138 @@
 /*
  * Turns score text into timed note events. ParseTokens splits the text into name:beats tokens.
  * AddMelody turns each note name into a key through KeyOf and adds one event per note. AddChords
- * looks each name up in a small fixed chord table and adds a pattern of events chosen by Style.
+ * has FindChord build a chord from each name, a natural root with a suffix such as "m7" and an
+ * optional bass note after a slash, and adds a pattern of events chosen by Style.
  * Both keep a running beat from `start` that every token's length advances, rests included, and
  * append to the caller's vector without clearing it; at the first bad token they stop with that
  * token in *error, keeping the events already added.
  */
 #include "score.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
 
 namespace {
 
-// One row of the chord table: a name that FindChord matches exactly, two keys that the Bass and
-// Pick styles use, and four voice keys indexed 0 to 3 by the guitar and pad styles.
+// A kind of chord, named by the suffix after the root letter. The steps are semitones above the
+// root: the root, the third (or what a sus chord has instead), the fifth and the seventh. The last
+// one is 0 again when the chord has no seventh.
+struct Quality {
+    const char* suffix;
+    std::array<int, 4> steps;
+};
+
+// Voices set by hand for one chord name, low to high.
+struct Voicing {
+    const char* name;
+    std::array<int, 4> voices;
+};
+
+// A chord as the styles play it: two keys for the bass notes, and four voice keys indexed 0 to 3
+// by the guitar and pad styles.
 struct Chord {
-    const char* name;
-    int bass;                   // root for the bass
+    int bass;                   // root, or the note after the slash
     int fifth;                  // fifth below or above, for the bass
     std::array<int, 4> voices;  // guitar voicing, low to high
 };
 
 // clang-format off
-constexpr std::array kChords = {
-    Chord{"G",  43, 38, {55, 59, 62, 67}},
-    Chord{"C",  36, 43, {52, 55, 60, 64}},
-    Chord{"D",  38, 45, {50, 57, 62, 66}},
-    Chord{"Em", 40, 47, {52, 55, 59, 64}},
-    Chord{"Am", 45, 40, {52, 57, 60, 64}},
-    Chord{"B7", 47, 42, {51, 57, 59, 63}},
-    Chord{"A7", 45, 40, {52, 57, 61, 67}},
-    Chord{"D7", 38, 45, {50, 57, 60, 66}},
+constexpr std::array kQualities = {
+    Quality{"",     {0, 4, 7, 0}},
+    Quality{"m",    {0, 3, 7, 0}},
+    Quality{"7",    {0, 4, 7, 10}},
+    Quality{"m7",   {0, 3, 7, 10}},
+    Quality{"maj7", {0, 4, 7, 11}},
+    Quality{"sus2", {0, 2, 7, 0}},
+    Quality{"sus4", {0, 5, 7, 0}},
+    Quality{"dim",  {0, 3, 6, 0}},
+};
+
+// Chords that sound better than the voices VoicesOf would stack for them.
+constexpr std::array kVoicings = {
+    Voicing{"D",  {50, 57, 62, 66}},
+    Voicing{"B7", {51, 57, 59, 63}},
+    Voicing{"A7", {52, 57, 61, 67}},
+    Voicing{"D7", {50, 57, 60, 66}},
 };
 // clang-format on
 
-const Chord* FindChord(const std::string& name) {
-    // Linear search with an exact, case-sensitive match, so "em" finds nothing and the caller
-    // reports it as a bad token.
-    for (const Chord& chord : kChords) {
-        if (name == chord.name) {
-            return &chord;
-        }
-    }
-    return nullptr;
+// Reads a letter A to G and an optional # or b from the start of `name`. Sets *pitch to the
+// semitones above C, from -1 for "Cb" to 12 for "B#", and *at to the index after the part read.
+bool ReadPitch(const std::string& name, size_t* at, int* pitch) {
+    static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+        return false;
+    }
+    *pitch = kSemitones[name[0] - 'A'];
+    *at = 1;
+    if (name[1] == '#') {
+        *pitch += 1;
+        *at = 2;
+    } else if (name[1] == 'b') {
+        *pitch -= 1;
+        *at = 2;
+    }
+    return true;
+}
+
+// The bass plays in the octave of keys 36 to 47, which holds each pitch once.
+int BassKey(int pitch) {
+    return 36 + (pitch + 12) % 12;
+}
+
+std::array<int, 4> VoicesOf(const std::string& name, int root, const Quality& quality) {
+    for (const Voicing& voicing : kVoicings) {
+        if (name == voicing.name) {
+            return voicing.voices;
+        }
+    }
+    // Four neighbouring chord tones going up. A triad takes the first ones from key 52: "F" gives
+    // 53, 57, 60, 65. A chord with a seventh starts on its fifth, the note that Pad can best leave
+    // out: "G7" gives 50, 53, 55, 59.
+    const auto& steps = quality.steps;
+    int key = steps[3] == 0 ? 52 : BassKey(root + steps[2]) + 12;
+    std::array<int, 4> voices{};
+    for (int& voice : voices) {
+        while (std::find(steps.begin(), steps.end(), (key - root) % 12) == steps.end()) {
+            key++;
+        }
+        voice = key++;
+    }
+    return voices;
+}
+
+// Reads a chord name such as "F", "Am7" or "D/F#" into *chord; false when it is none. Case counts,
+// so "em" is refused, and so is a sharp or flat root; only the note after the slash may have one.
+bool FindChord(const std::string& name, Chord* chord) {
+    size_t slash = name.find('/');
+    std::string upper = name.substr(0, slash);
+    size_t at = 0;
+    int root = 0;
+    if (!ReadPitch(upper, &at, &root) || at != 1) {
+        return false;
+    }
+    const Quality* quality = nullptr;
+    for (const Quality& q : kQualities) {
+        if (upper.substr(at) == q.suffix) {
+            quality = &q;
+        }
+    }
+    if (quality == nullptr) {
+        return false;
+    }
+    int bass = root;
+    if (slash != std::string::npos) {
+        std::string under = name.substr(slash + 1);
+        if (!ReadPitch(under, &at, &bass) || at != under.size()) {
+            return false;
+        }
+    }
+    *chord = Chord{BassKey(bass), BassKey(root + quality->steps[2]),
+                   VoicesOf(upper, root, *quality)};
+    return true;
 }
 
 void Add(std::vector<NoteEvent>* events, double beat, double length, int channel, int key,
@@ -92,20 +180,11 @@
 }
 
 int KeyOf(const std::string& name) {
-    static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
+    // An accidental may leave the octave of its letter, so "Cb4" gives 59.
+    int key = 0;
+    size_t at = 0;
+    if (!ReadPitch(name, &at, &key)) {
         return -1;
-    }
-    // Indexing by letter gives the pitch class with C as 0, and an accidental shifts it one
-    // semitone, so "Cb4" gives 59.
-    int key = kSemitones[name[0] - 'A'];
-    size_t at = 1;
-    if (name[at] == '#') {
-        key++;
-        at++;
-    } else if (name[at] == 'b') {
-        key--;
-        at++;
     }
     // Exactly one octave digit must end the name, and octave n adds 12 * (n + 1): "C4" is 0 + 60 =
     // 60, "F#3" is 6 + 48 = 54.
@@ -158,17 +237,17 @@
     }
     double beat = start;
     for (const Token& t : tokens) {
-        const Chord* chord = FindChord(t.name);
-        // "r" is a rest here too; any other name missing from the table fails.
-        if (chord == nullptr && t.name != "r") {
+        // "r" is a rest here too; any other name that is not a chord fails.
+        if (t.name == "r") {
+            beat += t.beats;
+            continue;
+        }
+        Chord chord{};
+        if (!FindChord(t.name, &chord)) {
             *error = t.name;
             return false;
         }
-        if (chord == nullptr) {
-            beat += t.beats;
-            continue;
-        }
-        const auto& v = chord->voices;
+        const auto& v = chord.voices;
         switch (style) {
             case Style::Strum:
                 // Steps in half beats from the chord's start; the 0.01 margin stops rounding from
@@ -200,23 +279,25 @@
                     // octave up instead of the lowest voice. Odd steps are 10 softer, and each
                     // note rings 1.2 beats, so notes overlap.
                     int voice = kOrder[step % 8];
-                    int key = voice == 0 ? chord->bass + 12 : v[static_cast<size_t>(voice)];
+                    int key = voice == 0 ? chord.bass + 12 : v[static_cast<size_t>(voice)];
                     Add(events, beat + b, 1.2, channel, key, velocity - (step % 2 ? 10 : 0));
                 }
                 break;
             }
             case Style::Pad:
-                // Only voices 1 to 3 are held; the lowest voice is left out.
+                // Only voices 1 to 3 are held; the lowest voice is left out, which is why it is
+                // never the seventh of a chord.
                 for (int s = 1; s < 4; s++) {
                     Add(events, beat, t.beats * 0.98, channel, v[static_cast<size_t>(s)], velocity);
                 }
                 break;
             case Style::Bass:
-                // The root lasts at most 1.8 beats. "C:4" adds the fifth at beat 2 for 1.8 beats,
-                // 8 softer; "C:2" or "C:3" get only the root.
-                Add(events, beat, std::min(2.0, t.beats) * 0.9, channel, chord->bass, velocity);
+                // The root, or the note after the slash, lasts at most 1.8 beats. "C:4" adds the
+                // chord's fifth at beat 2 for 1.8 beats, 8 softer; "C:2" or "C:3" get only the
+                // first note.
+                Add(events, beat, std::min(2.0, t.beats) * 0.9, channel, chord.bass, velocity);
                 if (t.beats >= 4) {
-                    Add(events, beat + 2, 1.8, channel, chord->fifth, velocity - 8);
+                    Add(events, beat + 2, 1.8, channel, chord.fifth, velocity - 8);
                 }
                 break;
             case Style::Shaker:
